The accuracy sweeps treat cos and atan2 less thoroughly than sin and atan. Huge angles are swept for sin but not for cos, and atan2 rarely gets two coordinates of similar size at an extreme scale. When atan2 breaks its ulp bound, the message does not say for which arguments. Please close these gaps, so that a regression there is caught and can be located.

The sweep table gives sin a "huge" kind, whose magnitudes run from exp(14) to exp(700) with either sign, but the cos entries stop at plus or minus 2e6. The header promises that sin and cos both reduce every finite argument correctly, and that the method changes at about 1.6e6, where the bits of 2/pi take over. A cos sweep ending at 2e6 only just enters that second range. A wrong quadrant choice for cos at 1e100, for instance, would go unseen in this table, while the same mistake in sin would probably show. The simplest remedy is a "cos, huge" entry with the same argument generator as the sin one, checked like its neighbours.

The atan2 loop has two kinds of pairs. Even iterations keep both coordinates in [-3, 3), and odd ones draw each magnitude independently as exp of a value between -300 and 300. In the odd kind the two exponents come within 1 of each other only about once in 300 pairs, so the ratio is nearly always enormous or tiny. Ordinary ratios at extreme scales are therefore barely sampled, although that is where a careless scaling step or an intermediate overflow would spoil an ordinary angle. I want a third kind: draw the pair from [-3, 3) as now, then multiply both coordinates by one common factor exp(u(-300, 300)). Take a base pair y = 2, x = 1 as an example. In today's even branch it is tested as it stands. In the new kind, with a factor of about 1e100, it becomes roughly (2e100, 1e100), whose angle is still about 1.107.

Taking the new kind out of the existing iterations would thin out the other two, which weakens the test. I therefore lengthen the loop to 3 * kCount / 2 and select the kind by i % 3, so each kind gets kCount / 2 pairs, as the two existing ones have today. The particular random pairs change, because the generator is consumed in a different order, but the ranges of the existing kinds do not. The scale cannot overflow: 3 * exp(300) is around 6e130, and the small end stays far above the subnormals unless the base value itself is almost zero.

The other gap is the report. The table's sweeps print the name and worstAt when the bound fails, but the atan2 check keeps only the maximum through std::max and prints "atan2". If the worst pair were y = 1.5, x = -2, today's message would still end in "atan2", whereas it should read "atan2(1.5, -2)". I keep the worst y and x alongside the error, updated by the same e > worst comparison that the hard cases probably use too. GoogleTest's message formatting gives up to 17 significant digits, which is enough to tell the kind and the quadrant.

Both bounds stay as they are: kArcUlps for the distance from atan2l, and at most one double from std::atan2. The header states 0.83 ulp for cos and 0.51 for atan2 without limiting the size of the arguments, so the new samples should satisfy the same checks. A separate table type for pairs would also work, but it adds a good deal of structure for a single function, and the existing branch extends naturally.

@@ -216,6 +216,8 @@
          [](Uniform& u) { return std::exp(u(14.0, 700.0)) * (u.coin() ? 1.0 : -1.0); }},
         {"cos, flock's angles", 1, [](Uniform& u) { return u(-7.0, 7.0); }},
         {"cos, large", 1, [](Uniform& u) { return u(-2e6, 2e6); }},
+        {"cos, huge", 1,
+         [](Uniform& u) { return std::exp(u(14.0, 700.0)) * (u.coin() ? 1.0 : -1.0); }},
         {"asin", 2, [](Uniform& u) { return u(-1.0, 1.0); }},
         {"asin near 1", 2, [](Uniform& u) { return 1.0 - std::exp(u(-36.0, -1.0)); }},
         {"atan", 3, [](Uniform& u) { return u(-3.0, 3.0); }},
@@ -242,20 +244,33 @@
         EXPECT_LE(worst, f.bound) << s.name << " at " << worstAt;
         EXPECT_LE(apart, 1u) << s.name;
     }
+    // Three kinds of pairs in turn, kCount / 2 of each.
+    constexpr int kPairs = 3 * kCount / 2;
     Uniform u(6789);
     double worst = 0.0;
+    double worstY = 0.0;
+    double worstX = 0.0;
     std::uint64_t apart = 0;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
         double y = u(-3.0, 3.0), x = u(-3.0, 3.0);
-        if (i % 2 == 1) {  // far apart in size, either way
+        if (i % 3 == 1) {  // far apart in size, either way
             y = std::exp(u(-300.0, 300.0)) * (u.coin() ? 1.0 : -1.0);
             x = std::exp(u(-300.0, 300.0)) * (u.coin() ? 1.0 : -1.0);
+        } else if (i % 3 == 2) {  // alike in size, at any scale
+            const double scale = std::exp(u(-300.0, 300.0));
+            y *= scale;
+            x *= scale;
         }
         const double ours = trig::atan2(y, x);
-        worst = std::max(worst, ulpsFrom(ours, atan2l(y, x)));
+        const double e = ulpsFrom(ours, atan2l(y, x));
+        if (e > worst) {
+            worst = e;
+            worstY = y;
+            worstX = x;
+        }
         apart = std::max(apart, doublesApart(ours, std::atan2(y, x)));
     }
-    EXPECT_LE(worst, kArcUlps) << "atan2";
+    EXPECT_LE(worst, kArcUlps) << "atan2(" << worstY << ", " << worstX << ")";
     EXPECT_LE(apart, 1u) << "atan2";
 }
 
